Array classes are treated as second-class in the class library. forName("[I") gives a class that reports no superclass or interfaces, although Class reports java.lang.Object, java.lang.Cloneable and java.io.Serializable for it. documentationSourcesFor finds nothing for an array name, even though the array's methods are Object's. When an array's element class is not found, the known reason is dropped, and a library without java.lang.Object is not named as the cause. Array names should get the same quality of answer as plain names, without reporting interfaces that the library cannot load. The set of accepted array names must stay as it is.

ArrayClass overrides getName, getMethods and getConstructors, and nothing else. ReflectedClass declares getSupertypes as well, with a default that returns an empty ReflectedSupertypes, and ArrayClass inherits that default. The header of that interface says the result is what Class.getSuperclass() and getInterfaces() give, and that it is empty where the library does not know the supertypes. For arrays they are well known: the superclass is java.lang.Object, and the interfaces are java.lang.Cloneable and java.io.Serializable, in that order. The empty answer is therefore a gap, not a deliberate statement.

The second gap is in documentationSourcesFor. Its first condition is isPlausibleBinaryName(name), which rejects names containing "[", so an array name always falls through to the empty result. The comment there justifies this by saying that a name forName would refuse gets no sources. That reasoning does not fit arrays, because forName accepts "[I" and hands out a class whose methods come from java.lang.Object. Someone who opens one of those methods wants the documentation of Object, and that belongs to the element that holds Object.

The third gap is in how forName reports failure. For a plain name it has three informative outcomes: a length reason when the name exceeds kMaxClassNameBytes, a ClassLibraryError when missingObjectProblem() has something to say, and otherwise a ClassNotFoundError that carries the reason from findDotted. The array branch combines the plausibility test with graph_->find(internal) and throws a bare ClassNotFoundError for either failure. The graph offers missReason() for the last find, but the branch never reads it.

Take "[I" first. Today getSupertypes on the resulting class gives an empty superclass and an empty interfaces vector, and documentationSourcesFor("[I") gives an empty vector. With the new code the superclass is "java.lang.Object", the interfaces are "java.lang.Cloneable" and "java.io.Serializable" where the library holds them, and documentationSourcesFor returns whatever the element holding Object reports. For a JDK's own library that is probably its source archive.

Now take an array name whose element class name is 70000 bytes long and otherwise well formed. Today the element name goes straight to graph_->find, and when that returns nullptr the caller gets a ClassNotFoundError with an empty reason. The same 70000 bytes asked for as a plain name produce the reason "a class name is at most 65535 bytes long". After the change both spellings give that reason, while the error's message is still the full name that was asked for, including the brackets and the semicolon.

The array check has to serve two callers, forName and documentationSourcesFor, so I move it into a free function in the anonymous namespace, requireArrayClassName, which takes the graph and the name. A private method would be the other natural home, but that needs a declaration in the class's header, and nothing about this check needs more than the graph. The length check and the final report of a failed look-up become helpers for the same reason: each is now needed for both array and plain names, and two copies would soon disagree.

I consider having documentationSourcesFor call forName for array names and discard the result. That would work, but it builds an ArrayClass and a LibraryClass only to throw them away, and it still leaves Object to be looked up again for its source. Calling the shared check and then continuing with java.lang.Object as the name to look up keeps a single path to node->source->documentationSources().

For an array of a class from a user's jar, one could argue that the documentation sources should be those of the jar. I choose Object's, because the members listed on an array class are all Object's and it has no constructors, so nothing of the element class is ever displayed there. A caller who wants the documentation of the element class can ask for that class by its own name.

The interfaces need some care. A small class path without a real JDK may hold java.lang.Object and lack Cloneable or Serializable, and a caller that walks supertypes probably passes each name back to forName. Reporting a name that forName then refuses would turn a harmless gap into an exception. So getSupertypes asks the graph for each interface and leaves out one that is not held. It also catches ClassLibraryError and leaves out one that is broken, since the interface's declaration does not announce that getSupertypes may throw.

I do that work inside getSupertypes and not in the ArrayClass constructor. If forName("[I") looked up the interfaces eagerly, every array look-up would ask the graph for two more classes, even for callers that only want the methods. The price is that ArrayClass must hold the ClassGraph, so it takes the shared pointer. LibraryClass already keeps the graph alive in the same way, so the lifetime rules do not change for callers.

There is a small trap in the failure report. missReason() returns a reference to a string that describes the last find(), and missingObjectProblem() probably performs a look-up of its own the first time it is called. If throwNotFound took the reason by reference, the text could be overwritten before it reached the exception. It therefore takes a std::string by value, and the copy is made before the graph is asked anything else.

Calling missingObjectProblem() for arrays changes one exception type. With a JDK library that lacks java.lang.Object, an array of a class that is not held gives ClassNotFoundError today and will give ClassLibraryError with the line that names the broken library. That is what plain names already do, and the header promises it for forName in general. A malformed array name still gives ClassNotFoundError, because the shape is checked before anything is looked up, and that also matches plain names.

Which array names are accepted does not move. An element text that itself starts with "[" is still refused, primitive element types still skip the look-up, and an element class must still exist under its exact binary name, so the dotted form of a nested class stays refused inside an array name. In documentationSourcesFor the shared check can now throw ClassNotFoundError, which does not derive from ClassLibraryError, so it needs its own handler to keep returning an empty vector for a refused array name.

Tests should pin the three supertypes of "[I" and of an array of a class, and the omission of an interface from a library that holds Object but not that interface. They should compare documentationSourcesFor for an array with the result for java.lang.Object, and expect an empty result for an array of an absent class. For failures, an element name one byte over kMaxClassNameBytes should carry the length reason with the array name as the message, and a JDK library without Object should give ClassLibraryError for an array of an absent class.

@@ -1,8 +1,10 @@
 /*
  * Implements reflection over a class path. The constructor wraps each element so it opens on first
  * use, and joins them into one ClassGraph shared with every class handed out. forName resolves
- * array names, plain binary names and their "$" forms through the graph. The simple-name index is
- * built on the first call that needs it and then reused, and the remaining methods forward to
+ * array names, plain binary names and their "$" forms through the graph. An array class takes its
+ * methods and its documentation sources from java.lang.Object, and has the supertypes of every
+ * array. The simple-name index is built on the first call that needs it and then reused, and the
+ * remaining methods forward to
  * graph helpers, replacing a missing warning callback with one that does nothing.
  */
 #include "classlib/class_library.h"
@@ -23,24 +25,83 @@
 namespace qv {
 namespace {
 
-// An array class, as Class.forName("[I") gives it: no constructors, and the public
-// methods of java.lang.Object.
+constexpr std::string_view kObjectName = "java.lang.Object";
+
+// The interfaces of every array class, in the order Class.getInterfaces() gives them.
+constexpr std::string_view kArrayInterfaces[] = {"java.lang.Cloneable", "java.io.Serializable"};
+
+// An array class, as Class.forName("[I") gives it: no constructors, the public methods of
+// java.lang.Object, and the supertypes that every array has.
 class ArrayClass : public ReflectedClass {
 public:
     // The class of java.lang.Object is resolved when the array class is created, and its methods
     // are reported as the array's.
-    ArrayClass(std::string name, std::shared_ptr<const ReflectedClass> object)
-        : name_(std::move(name)), object_(std::move(object))
+    ArrayClass(std::string name, std::shared_ptr<const ReflectedClass> object, std::shared_ptr<ClassGraph> graph)
+        : name_(std::move(name)), object_(std::move(object)), graph_(std::move(graph))
     {
     }
     std::string getName() const override { return name_; }
     std::vector<ReflectedMember> getMethods() const override { return object_->getMethods(); }
     std::vector<ReflectedMember> getConstructors() const override { return {}; }
+    // An interface that the library does not hold or cannot load is left out, so that forName
+    // takes every name given here.
+    ReflectedSupertypes getSupertypes() const override
+    {
+        ReflectedSupertypes supertypes{object_->getName(), {}};
+        for (const std::string_view name : kArrayInterfaces) {
+            try {
+                if (graph_->findDotted(name))
+                    supertypes.interfaces.emplace_back(name);
+            } catch (const ClassLibraryError&) {
+                // The interface is broken; its own look-up says why.
+            }
+        }
+        return supertypes;
+    }
 
 private:
     std::string name_;
     std::shared_ptr<const ReflectedClass> object_;
+    std::shared_ptr<ClassGraph> graph_;
 };
+
+// Refuses the look-up of `asked` when its class name is longer than a class file can hold.
+void requireFittingLength(std::string_view binaryName, std::string_view asked)
+{
+    if (binaryName.size() > kMaxClassNameBytes)
+        throw ClassNotFoundError(std::string(asked), "a class name is at most " + std::to_string(kMaxClassNameBytes) +
+                                                         " bytes long");
+}
+
+// Reports that the look-up of `asked` found nothing. A library without java.lang.Object reports
+// that cause instead, since every look-up would fail the same way. `reason` is a copy, because
+// working out that cause may replace the graph's own text.
+[[noreturn]] void throwNotFound(ClassGraph& graph, std::string_view asked, std::string reason)
+{
+    if (const std::string broken = graph.missingObjectProblem(); !broken.empty())
+        throw ClassLibraryError(broken);
+    throw ClassNotFoundError(std::string(asked), std::move(reason));
+}
+
+// Throws unless `name`, which starts with "[", names an array of a primitive type or of a class
+// that the library holds.
+void requireArrayClassName(ClassGraph& graph, std::string_view name)
+{
+    const auto element = arrayElement(name);
+    // An element text that still starts with "[" is refused.
+    if (!element || element->starts_with('['))
+        throw ClassNotFoundError(std::string(name));
+    if (name[name.find_first_not_of('[')] != 'L')
+        return;
+    if (!isPlausibleBinaryName(*element))
+        throw ClassNotFoundError(std::string(name));
+    requireFittingLength(*element, name);
+    // The element class must exist under its binary name (java.util.Map$Entry only).
+    std::string internal = *element;
+    std::replace(internal.begin(), internal.end(), '.', '/');
+    if (!graph.find(internal))
+        throwNotFound(graph, name, graph.missReason());
+}
 
 }  // namespace
 
@@ -70,11 +131,18 @@
 std::vector<std::string> ClassLibrary::documentationSourcesFor(std::string_view name)
 {
     try {
-        // A name that forName would refuse gets no documentation sources either, and nothing is
-        // looked up for it.
-        if (isPlausibleBinaryName(name) && name.size() <= kMaxClassNameBytes)
-            if (const ClassNode* node = graph_->findDotted(name))
+        // The methods of an array are those of java.lang.Object, and so is their documentation.
+        const bool isArray = name.starts_with('[');
+        if (isArray)
+            requireArrayClassName(*graph_, name);
+        const std::string_view documented = isArray ? kObjectName : name;
+        // A plain name that forName would refuse gets no documentation sources either, and
+        // nothing is looked up for it.
+        if (isPlausibleBinaryName(documented) && documented.size() <= kMaxClassNameBytes)
+            if (const ClassNode* node = graph_->findDotted(documented))
                 return node->source->documentationSources();
+    } catch (const ClassNotFoundError&) {
+        // An array name that forName refuses has no documentation sources.
     } catch (const ClassLibraryError&) {
         // A broken class has no documentation to offer; its look-up says why.
     }
@@ -84,35 +152,18 @@
 std::shared_ptr<const ReflectedClass> ClassLibrary::forName(std::string_view name)
 {
     if (name.starts_with('[')) {
-        const auto element = arrayElement(name);
-        // Only one level of element is accepted here; an element text that still starts with "["
-        // is refused.
-        if (!element || element->starts_with('['))
-            throw ClassNotFoundError(std::string(name));
-        // The element class must exist under its binary name (java.util.Map$Entry only).
-        if (name[name.find_first_not_of('[')] == 'L') {
-            std::string internal = *element;
-            std::replace(internal.begin(), internal.end(), '.', '/');
-            if (!isPlausibleBinaryName(*element) || !graph_->find(internal))
-                throw ClassNotFoundError(std::string(name));
-        }
+        requireArrayClassName(*graph_, name);
         // The recursive call to forName throws when the library lacks java.lang.Object, so no
         // array class is made without it.
-        return std::make_shared<ArrayClass>(std::string(name), forName("java.lang.Object"));
+        return std::make_shared<ArrayClass>(std::string(name), forName(kObjectName), graph_);
     }
     if (!isPlausibleBinaryName(name))
         throw ClassNotFoundError(std::string(name));
-    if (name.size() > kMaxClassNameBytes)
-        throw ClassNotFoundError(std::string(name), "a class name is at most " + std::to_string(kMaxClassNameBytes) +
-                                                        " bytes long");
+    requireFittingLength(name, name);
     std::string reason;
     if (const ClassNode* node = graph_->findDotted(name, &reason))
         return std::make_shared<LibraryClass>(graph_, *node);
-    // A library without java.lang.Object reports that cause instead of the requested name, since
-    // every look-up would fail the same way.
-    if (const std::string broken = graph_->missingObjectProblem(); !broken.empty())
-        throw ClassLibraryError(broken);
-    throw ClassNotFoundError(std::string(name), reason);
+    throwNotFound(*graph_, name, std::move(reason));
 }
 
 const SimpleNameIndex& ClassLibrary::simpleNames()
